A browser gets no indication of how long it may keep a gallery picture, so it may download the same JPEG again each time a search shows it. Let browsers reuse a picture successfully served under /galerie/ for one hour; refused names must not gain that permission.

The /galerie/ route goes through the generic `page` wrapper, which is given only a function from the request to the page, so nothing in the route says how long the answer stays fresh. `PageWeb` has a status, a type, a content and a session token, but no field for caching. A browser that shows the same search results twice therefore has no explicit permission to reuse the pictures, and it probably fetches them again. That is wasteful, because these files are small furniture pictures that rarely change.

I give this route its own handler, which calls a small helper, `RepondreGalerie`. The helper answers through `Repondre` as before, then adds `Cache-Control`. Putting the header in `Repondre` or in the `page` wrapper would be wrong, because pages that depend on the session, such as /fr/mesplans or a plan's preview, must not become reusable for an hour. A new field in `PageWeb` would also work, but it would mean changing the header shared by the pages for the sake of one route.

The pattern accepts any name, and the gallery refuses those not its own, probably with a 404. The helper therefore adds the header only when `statut` is 200, so that a picture added to the folder later is not hidden by a remembered refusal. For /galerie/canape.jpg, assuming the file exists, the route sets no `Cache-Control` today; with the helper the answer carries `max-age=3600`. For /galerie/absent.jpg the refusal has no such header either way. The cost is that a picture replaced under the same name may still appear in its old form for up to an hour, which seems acceptable for this content.

A test should fetch an existing picture and check for status 200 and `max-age=3600`, then fetch an unknown name and check that `Cache-Control` is absent. It is also worth checking that /fr/mesplans does not carry the header, since that page depends on the session.

@@ -101,6 +101,19 @@
   if (!page.sessionOuverte.empty()) {
     reponse.set_header("Set-Cookie", std::string(kCookieSession) + "=" + page.sessionOuverte +
                                          "; Path=/; HttpOnly; SameSite=Lax" + (tls ? "; Secure" : ""));
+  }
+}
+
+// How long a browser may show a gallery picture again without asking.
+constexpr int kSecondesCacheGalerie = 3600;
+
+// A gallery picture is the same for every reader and seldom changes, so a
+// browser may keep it a while. A refusal is not kept: the picture may be
+// added to the folder later.
+void RepondreGalerie(httplib::Response& reponse, const PageWeb& image, bool tls) {
+  Repondre(reponse, image, tls);
+  if (image.statut == 200) {
+    reponse.set_header("Cache-Control", "max-age=" + std::to_string(kSecondesCacheGalerie));
   }
 }
 
@@ -246,8 +259,10 @@
                return pages_.ApercuPlan(requete.matches[1], Session(requete));
              }));
   // Any name reaches the gallery, which refuses those not its own.
-  http_->Get(R"(/galerie/(.*))",
-             page([this](const httplib::Request& requete) { return pages_.FichierGalerie(requete.matches[1]); }));
+  http_->Get(R"(/galerie/(.*))", [this](const httplib::Request& requete, httplib::Response& reponse) {
+    RepondreGalerie(reponse, pages_.FichierGalerie(requete.matches[1]),
+                    ParTls(requete, service_.Configuration().proxys));
+  });
 
   // Unknown paths, oversized bodies and the like: a short French text.
   http_->set_error_handler([](const httplib::Request&, httplib::Response& reponse) {
